When an end-to-end test on a card fails, the EPROM images, the machine file and the report of that run vanish with the test process, so there is nothing left to inspect or run again. Let a developer set the environment variable ROMSMITH_KEEP_RUNS to a directory. Each run that runOnCard or defaultEprom starts should then leave its files there, together with its arguments, its two output streams and how it ended. Kept runs must not overwrite one another, even when test processes run side by side. With the variable unset or empty, no run is kept.

Both functions that start the simulator here work in a directory from makeTempDir, and that directory is removed when the test process ends. defaultEprom saves the EPROM there, reads the bytes back and returns them. runOnCard does the same with epromOut and the report, and returns a CardRun. What a test sees on failure is therefore whatever its expectation prints, and by the time somebody wants to open report.json or compare two images, the files are gone.

defaultEprom loses even more, because it discards the SimRun that runRomsmithSim returns. If that run dies or refuses its arguments, readBytes gives an empty vector, since it returns nothing for a file it cannot read. The test that asked for a starting image then fails somewhere else entirely. page_outcome_test.cpp takes its starting bytes from this function, so I want its run kept on the same terms as the runs on a card.

The need is occasional, so it has to be opt-in and must not require touching a test. An environment variable fits: it reaches every test binary without a new parameter, and the signatures of runOnCard and defaultEprom stay as their callers use them. Adding the directory to CardRun would serve less well. The struct belongs to the header, each test would have to print the path itself, and the directory would still disappear at the end of the process.

I could also run the simulator directly in the kept directory, but I prefer to copy afterwards. The simulator then gets the same kind of temporary paths whether or not the variable is set, so switching the feature on cannot change what a test observes in the output or the report. The copy happens right after runRomsmithSim returns and before the files are read back. A run that was ended by a signal is kept too, because SimRun reports that as a value and the function still returns. If the simulator never wrote its output EPROM, the file is simply absent from the copy, which is itself informative.

The files alone do not say what was asked of the program, so I also write arguments.txt with one argument per line, stdout.txt, stderr.txt, and status.txt with the exit status and the signal. I choose one argument per line over a quoted shell command because it needs no quoting rules and is just as easy to read. SimRun already holds the other values.

The arguments need one adjustment. They name files in the temporary directory, which will not exist when somebody reads them, so the list should name the kept copies. Suppose the temporary directory is /tmp/t1 and the variable is /home/dev/runs. Today defaultEprom passes /tmp/t1/eprom.bin after --save-eprom, and that path is dead once the process has ended. With the variable set, the simulator still receives /tmp/t1/eprom.bin, while arguments.txt in the first kept run says /home/dev/runs/run-1/eprom.bin. I make the root absolute first, so a relative setting also yields paths that work from any directory. I match the directory including its trailing slash, so that /tmp/t1 is not taken for the start of /tmp/t10. Files that a test places in a temporary directory of its own are neither copied nor renamed in the list.

That adjustment is a replacement of every occurrence, which withDir already does for "%dir". Its loop starts each search again at the front, so it never ends if the replacement contains the searched text. For kept paths that could really happen: a root below the temporary directory would contain the very prefix being replaced. I therefore write one replaceAll that continues behind each replacement and let withDir use it. withDir("%dir/a.rom", "/tmp/x") gives "/tmp/x/a.rom" before and after. A dir of "/tmp/%dir" makes the present loop run forever, and the new one returns "/tmp/%dir/a.rom". The comment that warns about this case goes away along with its cause.

Kept runs must not collide. A process-wide counter is not enough, because a runner may start several test processes at once, and an earlier session may have left directories behind. create_directory returns false when the directory already exists and creates it otherwise, in one step, so I count upwards until it returns true. Whoever creates a number owns it. The counter is static, so a later run in the same process does not probe the numbers that it has already passed.

If the root cannot be created or the copy fails, std::filesystem throws and the test fails. I think that is right for a mode that somebody switched on deliberately, since silently keeping nothing would waste their next attempt. An unset variable and an empty one both mean off, and keepRun returns before it touches the file system.

The numbers say nothing about which test a run belongs to. Putting the test name into the directory would tie this file to the test framework, which I would rather avoid. Filtering to the failing test is the usual way to work on a failure, and arguments.txt identifies the rest.

A check of this should set the variable to a fresh directory, call runOnCard twice and expect run-1 and run-2, with the kept eprom-out.bin equal to epromAfter and stdout.txt equal to run.out. It should also expect that no line of arguments.txt names the fixture's own temporary directory. A second check with the variable empty should find the directory still empty. For withDir, a dir that contains "%dir" is the case worth pinning down.

@@ -4,26 +4,69 @@
  * saved EPROM and the report back into a CardRun. The CardRun methods search that report as plain
  * text, without a JSON parser, so they depend on the exact spacing and key order it is printed
  * with.
+ *
+ * The temporary directories go when the test process ends. To look at the runs afterwards, set the
+ * environment variable ROMSMITH_KEEP_RUNS to a directory: every run started here is then copied
+ * to a numbered directory below it, with its arguments, its output and how it ended.
  */
 #include "run_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/capture.h"
 #include "support/program_texts.h"
 
 const std::string kHeader = "Updating BIOS  ('.' = Unchanged  'O' = Good Write  'X' = Bad write)\n";
 
+namespace {
+
+// The search goes on behind each replacement, so `to` may itself contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Creates the next free "run-N" below `root`. create_directory returns false for a directory that
+// is already there, so neither an earlier session nor a test process running at the same time can
+// end up with the same one.
+std::filesystem::path newRunDirectory(const std::filesystem::path& root) {
+    static int number = 0;
+    std::filesystem::create_directories(root);
+    std::filesystem::path kept;
+    do {
+        kept = root / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    return kept;
+}
+
+// Copies what a run left in `directory` below ROMSMITH_KEEP_RUNS; does nothing when that is unset
+// or empty. The copy is made after the run, so the simulator gets the same paths either way. The
+// kept argument list names the copies, because `directory` itself is soon gone.
+void keepRun(const std::string& directory, const std::vector<std::string>& arguments, const SimRun& run) {
+    const char* root = std::getenv("ROMSMITH_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::path kept = newRunDirectory(std::filesystem::absolute(root));
+    std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive);
+    std::ofstream list(kept / "arguments.txt");
+    for (const auto& argument : arguments)
+        list << replaceAll(argument, directory + "/", kept.string() + "/") << '\n';
+    std::ofstream(kept / "stdout.txt") << run.out;
+    std::ofstream(kept / "stderr.txt") << run.err;
+    std::ofstream(kept / "status.txt") << "exit status " << run.exitStatus << "\nsignal " << run.signal << '\n';
+}
+
+}  // namespace
+
 std::string programPath(const std::string& path) {
     return std::filesystem::relative(path, std::filesystem::current_path()).string();
 }
 
-// Each search starts again at the front, so `dir` must not itself contain "%dir", or the loop
-// would not end.
 std::string withDir(std::string text, const std::string& dir) {
-    for (auto at = text.find("%dir"); at != std::string::npos; at = text.find("%dir")) text.replace(at, 4, dir);
-    return text;
+    return replaceAll(std::move(text), "%dir", dir);
 }
 
 std::string samplePath(const std::string& name) {
@@ -33,8 +76,10 @@
 std::vector<std::uint8_t> sample(const std::string& name) { return readBytes(samplePath(name)); }
 
 std::vector<std::uint8_t> defaultEprom() {
-    std::string path = makeTempDir() + "/eprom.bin";
-    runRomsmithSim({"--save-eprom", path, "--", "-?"});
+    std::string directory = makeTempDir();
+    std::string path = directory + "/eprom.bin";
+    std::vector<std::string> arguments{"--save-eprom", path, "--", "-?"};
+    keepRun(directory, arguments, runRomsmithSim(arguments));
     return readBytes(path);
 }
 
@@ -96,6 +141,7 @@
     arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
     CardRun result;
     result.run = runRomsmithSim(arguments);
+    keepRun(directory, arguments, result.run);
     result.epromAfter = readBytes(epromOut);
     result.report = readText(report);
     return result;
